When a mesh has a vertex position that is NaN or infinite, when a normal overflows, or when the eye point itself is not finite, `CMeshFaces` can take a triangle for a back face only because the arithmetic gave no answer. That triangle may then vanish from the list, and a NaN eye empties the list altogether. A NaN position also upsets the numbering of the corners. A triangle whose side cannot be determined should be kept, along with the back faces that touch it, and a non-finite eye should return the whole mesh. Results for finite input must not change.

`Showing` decides whether a triangle is a front face with a single comparison, `facing > -1e-4 * scale`. The comment beside it says that keeping one face too many costs nothing, so the intended bias is towards drawing. NaN defeats that bias: any ordered comparison with NaN is false, so a triangle that cannot be judged gets the same answer as a real back face. It then stays in the list only if a front face happens to mark one of its corners.

The eye is the worst case. Take a closed cube of 12 triangles and an eye of (NaN, 0, 0). `toEye` has a NaN component for each triangle, so `facing` and `scale` are both NaN and each comparison is false. No face is a front face, no corner is marked, and `Showing` returns an empty list. With the new check, `toEye` is not finite, each triangle counts as a front face, and the list holds all 36 indices. The hero drawing passes an eye it has first converted to model coordinates, so a fault upstream of that conversion would make a whole part disappear without any sign of why.

A bad vertex does the same to individual triangles. For corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), the edges are (1, 0, 0) and (NaN, 1, 0), and their cross product is (0, NaN, NaN). Seen from (0.25, 0.25, 5), `facing` is NaN, so today `m_front[t]` becomes 0. With the change it becomes 1, and the corners are marked as for any other front face.

The constructor has a separate problem with the same input. It numbers positions through a `std::map` keyed on a tuple of floats, and the tuple comparison treats a NaN component as equivalent to any other value. With (0, 0, 0) already in the map, a vertex at (NaN, 0, 0) is found to be the same key and receives number 0, so two unrelated corners share one mark. If the map also holds (1, 0, 0), the NaN key is equivalent to both entries although they differ from each other. That breaks the strict weak ordering `std::map` requires, and the behaviour is then undefined. A check in `Showing` alone would therefore not be enough.

I keep non-finite vertices out of the map and give each one a number of its own. The map's size can then no longer supply the next number, so a counter, `positions`, takes over and also sets the size of `m_touched`. For finite vertices the numbering is unchanged: A, B, A still become 0, 1, 0, because the counter advances only when `emplace` really inserts. Two vertices at the same infinite position no longer share a number, but that does not matter, because any triangle using either of them has a non-finite normal and is kept in any case.

In `Showing` it is enough to test `m_normal[t]` and `toEye`. If a corner is not finite, at least one edge has a non-finite component, and that component enters two components of the cross product, where even a multiplication by zero gives NaN. So the stored normal already carries the evidence, and I need no extra flag per triangle. The same test catches finite coordinates that are simply too large: edges of 1e20 at right angles give a product of 1e40, which does not fit in a float and is stored as infinity. Once both vectors are finite floats, the double-precision dot product and lengths cannot overflow, so `facing` and `scale` need no test of their own.

One alternative is to negate the comparison so that NaN falls on the front side. It is shorter, but it mishandles infinities. If `facing` and the right-hand side are both minus infinity, the comparison gives a definite answer that rests on no usable measurement. Another is to make `Valid` reject non-finite positions. `Valid` is about whether the indices are in range, and I want an unjudged triangle with usable indices to mark its corners, so that back faces touching it stay too. I therefore leave `Valid` as it is and add a small `Finite` helper beside it.

An infinite eye also changes its result. Today some faces can still compare as front faces, for example when a normal points along the infinite axis and the dot product is plus infinity, while others are dropped through NaN. After the change such an eye returns the whole mesh, just as a NaN eye does. I think one rule for any non-finite eye is easier to rely on than a partial answer that depends on the axis.

For finite input whose normals and eye vectors stay within the range of float, the comparison keeps its form and its tolerance. A triangle without area still gives 0 > 0 and depends on its corners. The cost is a few `std::isfinite` calls per triangle, which is small next to the two vector lengths already computed there.

Tests should pin down that a cube seen from a NaN eye, and from an infinite one, returns all 36 indices in the frame's order. A mesh with one NaN vertex should keep each triangle that uses it, together with the back faces that touch those triangles at a finite corner. A case with edges of 1e20 and an eye in the plane of the triangle covers overflow, because there the infinite normal component meets a zero and gives NaN. The existing cube cases with finite eyes should pass untouched.

@@ -2,7 +2,8 @@
  * Chooses which triangles of a mesh to draw for an eye point. The constructor does the work that
  * does not depend on the eye, numbering distinct positions and taking normals; Showing then marks
  * front faces and their corners, and collects those faces with the back faces touching a marked
- * corner.
+ * corner. A triangle whose side cannot be worked out, because a position or the eye is not finite
+ * or the numbers overflow, counts as a front face: such an error draws too much, not too little.
  */
 #include "glimmaze/render/mesh_faces.h"
 
@@ -19,6 +20,13 @@
     return Vec3{v.x, v.y, v.z};
 }
 
+// False as soon as one component is NaN or infinite.
+bool Finite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells only that the indices are in range; the positions they lead to may still not be finite.
 bool Valid(const MeshFrame& frame, const MeshTriangle& t)
 {
     return std::all_of(t.index, t.index + 3, [&](int32_t i) { return i >= 0 && i < frame.vertexCount; });
@@ -31,14 +39,24 @@
 CMeshFaces::CMeshFaces(const MeshFrame& frame) : m_frame(frame)
 {
     std::map<std::tuple<float, float, float>, int> numbers;
+    int positions = 0;  // numbers given out so far, in the map or not
     m_corner.resize(frame.vertexCount > 0 ? frame.vertexCount : 0);
     for (int i = 0; i < frame.vertexCount; i++) {
-        const MeshVertex& v = frame.vertices[i];
+        const Vec3 p = Corner(frame, i);
+        if (!Finite(p)) {
+            // The map cannot order NaN, which is neither less nor greater than any number. Such a
+            // vertex stays out of it, with a number of its own.
+            m_corner[i] = positions++;
+            continue;
+        }
         // emplace leaves an existing position alone and returns its number: positions A, B, A
         // become 0, 1, 0.
-        m_corner[i] = numbers.emplace(std::make_tuple(v.x, v.y, v.z), (int)numbers.size()).first->second;
+        const auto entry = numbers.emplace(std::make_tuple(p.x, p.y, p.z), positions);
+        if (entry.second)
+            positions++;
+        m_corner[i] = entry.first->second;
     }
-    m_touched.assign(numbers.size(), 0);
+    m_touched.assign(positions, 0);
     m_normal.resize(frame.triangleCount > 0 ? frame.triangleCount : 0);
     m_front.resize(m_normal.size());
     for (int t = 0; t < frame.triangleCount; t++) {
@@ -50,10 +68,14 @@
         Vec3 e1, e2;
         Vec3Sub(e1, Corner(frame, tri.index[1]), Corner(frame, tri.index[0]));
         Vec3Sub(e2, Corner(frame, tri.index[2]), Corner(frame, tri.index[0]));
+        // A corner that is not finite, or a product too large for a float, leaves a normal that is
+        // not finite either. It is stored like that: Showing checks for it.
         Vec3Cross(m_normal[t], e1, e2);
     }
 }
 
+// An eye that is not finite gets the whole mesh: without a place to look from, no triangle can be
+// ruled out.
 const std::vector<uint32_t>& CMeshFaces::Showing(const Vec3& eye)
 {
     const int count = (int)m_normal.size();
@@ -66,13 +88,19 @@
         }
         Vec3 toEye;
         Vec3Sub(toEye, eye, Corner(m_frame, tri.index[0]));
-        // Faces seen nearly edge on count as front faces, whatever the
-        // rounding: keeping one too many costs nothing.
-        const double facing = Vec3Dot(m_normal[t], toEye);
-        const double scale = Vec3Length(m_normal[t]) * Vec3Length(toEye);
-        // Allows about 0.006 degrees past edge on. A triangle without area gives 0 > 0, false, and
-        // stays only by its corners.
-        m_front[t] = facing > -1e-4 * scale;
+        if (Finite(m_normal[t]) && Finite(toEye)) {
+            // Faces seen nearly edge on count as front faces, whatever the
+            // rounding: keeping one too many costs nothing.
+            const double facing = Vec3Dot(m_normal[t], toEye);
+            const double scale = Vec3Length(m_normal[t]) * Vec3Length(toEye);
+            // Allows about 0.006 degrees past edge on. A triangle without area gives 0 > 0, false,
+            // and stays only by its corners.
+            m_front[t] = facing > -1e-4 * scale;
+        } else {
+            // The comparison would be false for NaN and pass this off as a back face. Its side is
+            // unknown, so it is kept, and marks its corners like any front face.
+            m_front[t] = 1;
+        }
         if (m_front[t])
             for (int32_t i : tri.index)
                 m_touched[m_corner[i]] = 1;
